In the user moment-curvature curves of a type -13 section, a first point at the origin is valid input. Today its bending stiffness is stored as zero divided by its curvature, so it becomes NaN or zero. It should be the stiffness of the second point, as the comment on these curves already says.

Any other point whose derived curvature or stiffness overflows to infinity or underflows to zero is also accepted silently, in types 13 and -13. Such a point should be refused with Input Data Error 54 on its second line, so that no unusable value reaches the bending analysis.

A point of a user bending curve gives two values, and the reader derives the third. For type 13 the input holds the moment and the EI, and the curvature is `moment / rec.UserEI(p, t)`. For type -13 it holds the moment and the curvature, and the EI is `moment / rec.UserCurvature(p, t)`. Both divisions run unconditionally, and nothing looks at the result before `Read_User_Bending_Point` returns true.

The first problem is the origin. The comment above the function allows the first point of a curve of two or more points to have a zero moment, followed by a curvature of zero or more. The curvature test follows that rule, because it passes `moment == 0.0` as the flag that permits zero. So a type -13 curve that starts with the lines 0 and 0 is valid, and the code then computes 0.0 / 0.0 and stores NaN in `UserEI(1, t)`.

The same comment says that the EI of the origin is taken from the next point. Neither the function that reads a point nor the loop that calls it does that. If the origin has a small positive curvature instead of zero, the quotient is 0.0, which is an ordinary number but still not a stiffness. Both results contradict the rule that every point bends with a stiffness above zero.

The second problem is the range of a double. The two values read are each tested, but their quotient is not. A large moment over a tiny curvature can overflow to infinity, and a tiny moment over a large EI can underflow to zero. The input is wrong in magnitude, probably through a unit slip or a mistyped exponent, and the reader accepts it without a word.

Two sample type -13 curves show the origin case. The first has the points (0, 0) and (1000000, 0.0001), in in-lb and rad/in. Today point 1 gets an EI of NaN and point 2 gets 1e10 lb-in^2. With the change, point 2 still gets 1e10 and point 1 takes the same 1e10. If the first point is (0, 0.00001) instead, its EI is 0 today and becomes 1e10 as well.

For the range case, take a type -13 point with moment 1e300 and curvature 1e-10. The quotient would be 1e310, so infinity is stored today. In a type 13 curve, moment 1e-200 with EI 1e200 gives 1e-400, which is stored as a curvature of zero. With the change both points stop the run with Input Data Error 54, the number these points already use for values outside their domain.

I put the division and its test into one small function, `Set_User_Quotient`, because both branches need the same rule with the roles of EI and curvature exchanged. It stores the quotient and accepts it only when it is finite and above zero. The finiteness test has to be explicit, since infinity passes a plain comparison with zero. `std::isfinite` comes from `<cmath>`, so that header joins the includes.

I considered passing the quotient to `fn_Section_Value_In_Domain`, which the branches already use for the values they read. That would not catch infinity, because it is greater than zero. For an underflow it would also report a value that the user never typed and advise entering one above zero. Calling `Raise_Section_Value_Error` directly lets the message name the value on the current line, quote the moment it was combined with, and say whether the result is too large or too small.

The error belongs on the second line of the point. The quotient exists only once both values are known, and at that moment the second line is the current one. For the overflow example the problem text names the curvature of the point and says that with the bending moment of 1e+300 in-lb it gives a bending stiffness too large to compute. The advice asks for the units and magnitudes of both values, because either could be the wrong one.

A zero moment must never reach that function, since its quotient is legitimately zero in type 13 and undefined in type -13. In the EI branch I therefore set the curvature to 0.0 and return, which is the value the division gives today for a positive EI. In the curvature branch I return without deriving an EI. The stiffness that a type 13 user enters at the origin stays as entered, because it is input and not a derived value.

The origin's EI is filled in after the loop over the points in `Read_User_Bending_Curves`. It could be set inside the point reader when `p` is 2, but then reading one point would also write another, which is harder to follow. After the loop every point of the curve has been accepted, so `UserEI(2, t)` is known to be finite and above zero. The index 2 is safe because a zero moment is accepted only in a curve of two or more points.

Storing zero as a marker and leaving the substitution to whoever uses the curve would be less work here, but each consumer would then need to know the marker. Whether a later stage already replaces the origin's EI still has to be checked. If it does so by the rule in the comment, it arrives at the same number. The program also raises Runtime Error 53 when a value in the report or plot file is not finite, but that comes late and points at a result, not at the input line.

The comments have to follow. The grammar at the top should say what becomes of the value that is not given, including at the origin. The comment above the curve reader calls the third value of each point a quotient, which is no longer true for the origin of a moment-curvature curve. The list of raised errors describes 54 only as a point without a stiffness above zero, so it needs the infinite and zero quotients too.

A test should read a type -13 curve starting at (0, 0) and one starting at a zero moment with a positive curvature, and check that the EI of points 1 and 2 is equal in both. It should also check that a type 13 origin keeps its entered EI and a curvature of zero. Then one overflowing and one underflowing point should each give error 54 on the line of the second value, with "large" and "small" in the right message. An ordinary curve in each form should confirm that the plain quotients are as before.

@@ -31,7 +31,9 @@
 //     line; shape code 12 (a pipe): diameter, wall; any other code: b, d, tf, tw; then area, second
 //     moment, plastic modulus.
 //   User curves: NT (at least 1); per curve its thrust, NP (at least 1), then NP pairs of lines: the
-//     moment, then the EI (type 13) or the curvature (type -13).
+//     moment, then the EI (type 13) or the curvature (type -13). The value that is not given is the
+//     quotient of the two and must be a finite number above zero; a first point of zero moment has
+//     the curvature zero (type 13) or the EI of the second point (type -13).
 // Sub-blocks:
 //   concrete       f'c; aggregate size; "Use default concrete tensile strength" or "Override concrete
 //                  tensile strength" + ft; "Use internal stress-strain curve for concrete" or "Input
@@ -74,6 +76,7 @@
 // (read_strands.cpp), Read_Core_Data (read_cores.cpp) and the elastic readers
 // (read_section_elastic.cpp); each states there which values it refuses.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <limits>
@@ -197,10 +200,27 @@
   return true;
 }
 
+// Stores the value that a point of a user curve does not give: the quotient of its moment and of the
+// value just read (`given`, called `what`). Both are above zero, but their quotient may lie beyond
+// the range of a double (infinity) or below it (zero), and neither is a curvature or a stiffness: the
+// point is then refused on the line of the value just read.
+bool Set_User_Quotient(double& quotient, std::string_view quotient_name, double moment, double given,
+                       std::string_view what, Section_Unit given_unit) {
+  quotient = moment / given;
+  if (std::isfinite(quotient) && quotient > 0.0) return true;
+  const std::string size = quotient > 0.0 ? "large" : "small";
+  Raise_Section_Value_Error(Input_Error_Bending_Curve, what, given, given_unit,
+                            "with the bending moment of " + fn_Input_Value_Text(moment, Section_Unit::Moment) +
+                                " it gives a " + std::string(quotient_name) + " too " + size + " to compute",
+                            "Check the units and the magnitudes of the two values of the point.");
+  return false;
+}
+
 // Moment of point p of a type-13 curve of np points, then its EI or curvature: the curve leaves the
 // origin, so every point bends with a stiffness above zero. Only the first point of a curve of two or
-// more points may be the origin itself (a zero moment, and then a curvature of zero or more; its EI
-// is taken from the next point).
+// more points may be the origin itself (a zero moment, and then a curvature of zero or more). The
+// origin has no quotient: its curvature is zero when its EI is given, and when its curvature is given
+// Read_User_Bending_Curves takes its EI from the next point.
 bool Read_User_Bending_Point(Section_Record& rec, int32_t t, int32_t p, int32_t np) {
   const std::string where = " of point " + fn_Int_Text(p) + " of curve " + fn_Int_Text(t);
   const bool origin_allowed = p == 1 && np >= 2;
@@ -210,24 +230,29 @@
                                   origin_allowed))
     return false;
   if (rec.b_UserMomentEI) {
-    if (!fn_Read_Value(rec.UserEI(p, t), "the bending stiffness of a moment-EI point")) return false;
-    if (!fn_Section_Value_In_Domain(rec.UserEI(p, t), Input_Error_Bending_Curve, "bending stiffness" + where,
-                                    Section_Unit::Stiffness))
-      return false;
-    rec.UserCurvature(p, t) = moment / rec.UserEI(p, t);
-  } else {
-    if (!fn_Read_Value(rec.UserCurvature(p, t), "the curvature of a moment-curvature point")) return false;
-    if (!fn_Section_Value_In_Domain(rec.UserCurvature(p, t), Input_Error_Bending_Curve, "curvature" + where,
-                                    Section_Unit::Curvature, moment == 0.0))
-      return false;
-    rec.UserEI(p, t) = moment / rec.UserCurvature(p, t);
-  }
-  return true;
+    double& stiffness = rec.UserEI(p, t);
+    const std::string what = "bending stiffness" + where;
+    if (!fn_Read_Value(stiffness, "the bending stiffness of a moment-EI point")) return false;
+    if (!fn_Section_Value_In_Domain(stiffness, Input_Error_Bending_Curve, what, Section_Unit::Stiffness)) return false;
+    if (moment == 0.0) {
+      rec.UserCurvature(p, t) = 0.0;
+      return true;
+    }
+    return Set_User_Quotient(rec.UserCurvature(p, t), "curvature", moment, stiffness, what, Section_Unit::Stiffness);
+  }
+  double& curvature = rec.UserCurvature(p, t);
+  const std::string what = "curvature" + where;
+  if (!fn_Read_Value(curvature, "the curvature of a moment-curvature point")) return false;
+  if (!fn_Section_Value_In_Domain(curvature, Input_Error_Bending_Curve, what, Section_Unit::Curvature, moment == 0.0))
+    return false;
+  if (moment == 0.0) return true;  // the origin: its EI follows from the next point
+  return Set_User_Quotient(rec.UserEI(p, t), "bending stiffness", moment, curvature, what, Section_Unit::Curvature);
 }
 
 // Type-13 curves: NT (at least one); per curve its thrust (tension or compression), NP (at least one)
 // and NP pairs of lines (moment then EI, or moment then curvature); the third value of each point is
-// their quotient.
+// their quotient, except the EI of the origin of a moment-curvature curve, which is that of the
+// second point.
 bool Read_User_Bending_Curves(Section_Record& rec) {
   int32_t nt = 0;
   if (!fn_Read_Value(nt, "the number of moment-EI curves")) return false;
@@ -247,6 +272,9 @@
     rec.i_NumUserPoints[t] = np;
     for (int32_t p = 1; p <= np; ++p)
       if (!Read_User_Bending_Point(rec, t, p, np)) return false;
+    // A zero moment is accepted only at the first of two or more points, so point 2 exists here and
+    // its stiffness has been tested.
+    if (!rec.b_UserMomentEI && rec.UserMoment(1, t) == 0.0) rec.UserEI(1, t) = rec.UserEI(2, t);
   }
   return true;
 }
@@ -492,7 +520,8 @@
 //   flange or web that does not fit the section; 47 for an AISC area, second moment or plastic
 //   modulus not above zero; 41 and 43 for a modulus or a yield stress of the pile or casing steel not
 //   above zero; 52 for a shear capacity below zero; 51 for no user curve or a curve of no point; 54
-//   for a point of a user curve without a bending stiffness above zero; 44 for a micropile section;
+//   for a point of a user curve without a bending stiffness above zero, or whose derived curvature or
+//   stiffness is infinite or zero (the origin aside); 44 for a micropile section;
 //   the errors of the sub-readers.
 void Read_Section_Data() {
   int32_t n = 0;
